When a channel's pending edits fail a check on save, the wizard reports the bad value and then carries on. Button1b moves to the next channel, Button1e changes the page, Button1d closes the wizard, and entering the channel box or unchecking Button1a locks the fields. The user's edits are lost, and the pending mark can pass to the next channel shown, which is then saved although nobody edited it. After a refusal, the channel should stay on the screen with its fields as they were, ready to correct. Showing another channel should drop the refused edits and start locked and unedited.

`SetChannel` already tells its callers what they need to know. It returns a `bool`, it refuses the first box that fails, and by its own comment it clears `ChannelEdited` only on success. The trouble is that neither caller that saves pending edits looks at the result. `ChannelNumberEntry` and `Button1eClick` both run `if (ChannelEdited) SetChannel(...)` and continue as if the save had worked, and `Button1bClick` and `Button1dClick` inherit the same behaviour because they start with `ChannelNumberEntry`.

`Button1dClick` does the most harm. It calls `ChannelNumberEntry` and then `done(mrAbort)` unconditionally, although its comment promises that pending edits are saved before the wizard closes. The modify command writes the lists back for every result except cancel, so the configuration is updated without the values the user has just been told are wrong. The user reads the message, closes it, and finds the wizard gone with no chance to correct the value.

`Button1eClick` contradicts itself. It asks `SetChannel(true)` to put the focus on the bad box, then calls `showPage(2)` and moves the focus to `Edit2a`. The existing comment even describes that order. A focus on the bad box only makes sense if the page stays, so the right outcome here is to return before `showPage`.

The second fault is quieter. After a refused save `ChannelEdited` is still true, and `showChannel` replaces the index and the fields without touching the flag. The comment in `showChannel` says that an address with no record gets index -1, so that the next `SetChannel` adds a record. Taken together, a mark left over from the previous channel can add a record for a channel the user only looked at.

Take channel 001A with `1.2.3` typed into the scaling box `Edit1f`, and suppose the next address has no record. Under the present lines a press of Button1b refuses the value, locks the fields, puts the next address into the box and shows its default record, with `ChannelEdited` still true. Another press of Button1b calls `SetChannel` for that untouched channel, and since the default values probably pass the checks, a new record is stored. Under the new lines the first press refuses the value and returns: the box still says 001A, `Edit1f` still holds `1.2.3` and has the focus, and no other channel is involved. Once the value is corrected to `1.2`, the same press saves 001A and moves on.

For the three buttons I test `ChannelEdited && !SetChannel(true)` first and return on a refusal. I could instead call `ChannelNumberEntry` and look at `ChannelEdited` afterwards, but that path saves with `SetChannel(false)`, which deliberately leaves the focus alone, so the user would have to find the bad box unaided. Changing `ChannelNumberEntry` to return a result would alter its declaration, which is not needed for this. When the save succeeds, the `ChannelNumberEntry` call that follows in Button1b and Button1d finds nothing pending and only locks the fields, so the record is not stored twice and a refusal shows one message, not two.

`ChannelNumberEntry` itself keeps `SetChannel(false)`, because there the user has just moved into the channel box and should not be thrown out of it. What changes is the locking. Today the fields are disabled and `ModifyMode` is switched off even when the save is refused, so the very box named in the message can no longer be typed into until Button1a is checked again. Now the three locking statements run only when nothing was pending or the save succeeded. The help topic is shown in both cases, as before.

Keeping modify mode on after a refusal has one consequence I need to handle. The user may leave the bad value behind by choosing another channel, and that channel must not come up unlocked. So `showChannel` now locks the fields, unchecks Button1a, clears `ModifyMode` and then clears `ChannelEdited` before it loads the record. Clearing the mark is correct for any caller, since the record being loaded replaces what was on the page. I clear it after the locking, because disabling a field that holds the focus could move the focus into a neighbouring field, whose entry handler probably sets the mark again.

Unchecking Button1a needs the same care. At present it disables the fields first and only then focuses `Edit1a`, whose entry handler does the save, so a refusal arrives when the fields are already locked. I save before locking instead. On a refusal I put the check mark back, because the click has already cleared it, and return with `ModifyMode` and the fields unchanged. On success the later focus change finds nothing pending.

One case deserves thought: a bad value that came from the file while modify mode is off. The box is disabled, so the focus is not moved to it, and Button1b, Button1d and Button1e all stay on the channel after the message. The user is not trapped, however. Checking Button1a opens the fields for correction, choosing another channel drops the pending mark, and cancelling the wizard does not go through this save. I prefer this to closing or moving on with edits that were never stored.

The tests should set a scaling factor that is not a number on an edited channel and press each of the three buttons. Each time the address, the text in `Edit1f` and the stored records should be unchanged, page 1 should still show, and after Button1d the dialog should still be open. Another test should uncheck Button1a with the same value and expect it checked again, with `ModifyMode` true.

A further test should cover the leftover mark. After a refusal on entering the channel box, the fields should still be enabled. After choosing an address without a record, they should be locked with `ChannelEdited` false, and entering the box again should leave `ChannelRecords` at the same size. With valid values, the buttons should save and continue as they do today. Any existing test that expects the page to change after a refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -80,6 +80,14 @@
 }
 
 void TForm6::showChannel(const QString& address) {
+    // A channel comes up locked, even when a refused value had kept modify mode on for the last one.
+    setChannelFieldsEnabled(false);
+    ui->Button1a->setChecked(false);
+    ModifyMode = false;
+    // The record replaces the fields on the page, so edits still pending here were refused and are
+    // given up. Left set, the mark would save this channel although nobody has edited it. It is
+    // cleared after the locking, which can move the focus through the fields and set it again.
+    ChannelEdited = false;
     // An address with no record gets index -1 and a default record, so the next SetChannel adds a
     // new record instead of replacing one.
     CurrentChannelIndex = wizardlists::findChannel(ChannelRecords, address);
@@ -98,15 +106,16 @@
 }
 
 // This runs when the user enters the box, and also from FormShow, Button1b and Button1d. It saves
-// any pending edits, then locks the fields and leaves modify mode.
+// any pending edits, then locks the fields and leaves modify mode. When the save is refused, the
+// fields and modify mode stay as they are, so that the refused value can be corrected in place;
+// showChannel locks them if the user goes to another channel instead.
 void TForm6::ChannelNumberEntry() {
-    // Saving from here must not move the focus: the fields are disabled next, and the user is in
-    // the channel number box.
-    if (ChannelEdited)
-        SetChannel(false);
-    setChannelFieldsEnabled(false);
-    ui->Button1a->setChecked(false);
-    ModifyMode = false;
+    // Saving from here must not move the focus: the user is in the channel number box.
+    if (!ChannelEdited || SetChannel(false)) {
+        setChannelFieldsEnabled(false);
+        ui->Button1a->setChecked(false);
+        ModifyMode = false;
+    }
     helpTopic(17);
 }
 
@@ -174,6 +183,12 @@
         // the channel edited, and entering Edit1a saves it through ChannelNumberEntry.
         ui->Edit1b->setFocus(Qt::OtherFocusReason);
     } else {
+        // The edits are saved before the fields are locked. While a value is refused, modify mode
+        // stays on and the check mark, which the click has already cleared, is put back.
+        if (ChannelEdited && !SetChannel(true)) {
+            ui->Button1a->setChecked(true);
+            return;
+        }
         setChannelFieldsEnabled(false);
         ModifyMode = false;
         ui->Edit1a->setFocus(Qt::OtherFocusReason);
@@ -183,7 +198,8 @@
 // The three boxes are checked in order, and the first one that fails is refused and stops the
 // save. Otherwise a record is built from every field and stored. A channel with index -1 is added,
 // and its address joins the list at its sorted position if it is not there yet. ChannelEdited is
-// cleared only on success.
+// cleared only on success: after a refusal the edits are still pending, and the caller must keep
+// the channel on the screen instead of replacing it or closing the wizard.
 bool TForm6::SetChannel(bool focusOnError) {
     const std::pair<QLineEdit*, FieldCheck> checks[] = {
         {ui->Edit1f, FieldCheck::ScalingFactor},
@@ -224,6 +240,11 @@
 }
 
 void TForm6::Button1bClick() {
+    // A refused save keeps this channel on the screen, with the focus on the bad box if that box is
+    // enabled. Moving on would overwrite the edits with the next channel's record.
+    if (ChannelEdited && !SetChannel(true))
+        return;
+    // Nothing is pending now, so this only locks the fields and leaves modify mode.
     ChannelNumberEntry();
     // Only the first four characters name the channel. The last channel has no next one, so the
     // box keeps it.
@@ -271,18 +292,20 @@
 }
 
 void TForm6::Button1eClick() {
-    // When a check fails, SetChannel(true) reports it and puts the focus on the bad box before the
-    // page changes.
-    if (ChannelEdited)
-        SetChannel(true);
+    // When a check fails, SetChannel(true) reports it and puts the focus on the bad box, if that box
+    // is enabled. The page then stays, so that the value can be corrected.
+    if (ChannelEdited && !SetChannel(true))
+        return;
     showPage(2);
     putFocus(ui->Edit2a);
     helpTopic(29);
 }
 
 void TForm6::Button1dClick() {
+    // Pending edits are saved before the wizard closes with mrAbort. When the save is refused, the
+    // wizard stays open: the lists are kept after mrAbort, and the edits would be missing from them.
+    if (ChannelEdited && !SetChannel(true))
+        return;
     ChannelNumberEntry();
-    // Pending edits are saved, the same way as on entering the channel box, before the wizard
-    // closes with mrAbort.
     done(mrAbort);
 }
